The DPF reader tests only ever load text into layer 0 of step 0, because the fixture's reading helper fixes both indexes. A loader that ignored the step and layer it is given, or swapped them, would go unnoticed by anything read that way. Let a test choose the target step and layer, with layer 0 of step 0 still the default. Then check that a read fills the chosen layer and leaves the job's other layers as they were. Also check that a layer index valid in one step is refused in a step with fewer layers.

The fixture's Read helper writes its text to "in.dpf" and calls LoadDpf_TVectLayer with the literal indexes 0, 0. Layer() returns cam.CamSteps[0].StepLayers[0], and OfType walks Objects(Layer()). SetUp creates exactly one step with one layer, so a test that uses these helpers has no second layer in which a misplaced read could show up.

That leaves part of the loader's contract unprotected. LoadDpf_TVectLayer is documented to replace layer aLyr of step aStep, and to change nothing when an index is out of range. With the literals in Read, a loader that always wrote to the first layer, or that exchanged the two indexes, would give the same result as a correct one. In a job with several layers, such a mistake would overwrite data that the user never asked to replace.

I give Read two trailing parameters, step and lyr, both defaulting to 0. Layer and OfType get the same pair with the same defaults. Calls that name no target therefore keep meaning layer 0 of step 0, and the assign parameter of Read keeps its position. I could instead call LoadDpf_TVectLayer directly in the new test and index cam by hand, but that would repeat the path and text-code arguments, and OfType would still look only at the first layer. Layer now indexes with at(), so a wrong index in a test throws instead of reading past the end of a vector.

ModeOf stays as it is. It searches Layer() for an object by address, and the new test does not look at boolean modes, so giving it a target would add a parameter that nothing uses. The fixture's opening comment and the comment on cam both say that the reader fills layer 0 of step 0. They have to change, because that is now only the default, and the opening comment also says where ModeOf looks.

The shape of the job in the new test matters. Step 0 gets a second layer, and a new step 1 gets a single layer, all named "old" like the one from SetUp. The targets (0, 1) and (1, 0) are then both valid and are each other's swap. A loader that exchanged the indexes would still succeed, but it would fill the wrong layer, and the checks on names and flashes would catch it. Both additions happen before any read, so no reference returned by Layer is held while the vectors grow.

Take the text "A1=C,0.01 F5,1". Today Read can only put it in layer 0 of step 0, so that layer becomes "in.dpf" with a flash at (5, 1), whatever target a test might want. With the new parameters 0 and 1, Layer(0, 1) should be named "in.dpf" and hold one flash at (5, 1), while Layer(1, 0) and Layer(0, 0) should still be named "old" and hold no flashes. A loader that always filled the first layer would fail at once, because Layer(0, 0) would be named "in.dpf" too early.

The test reads three targets in turn, with flashes at (5, 1), (6, 1) and (7, 1), and looks at all three layers after each read. Checking only the layer just read would miss a later read that disturbs an earlier one. Since every read uses the same file name, the name alone cannot tell the filled layers apart, so each flash has its own position. Layer 0 of step 0 comes last, which keeps it untouched for as long as possible and makes an accidental write there visible.

The last check asks for layer 1 of step 1. Step 0 has a layer 1, but step 1 does not, so the range test has to use the layer count of the chosen step. The read should return false, and layer 1 of step 0 and layer 0 of step 1 should keep their flashes at (5, 1) and (6, 1). I leave negative indexes out, because this test is about which layer a read reaches.

@@ -18,9 +18,10 @@
 using namespace reader_test;
 
 // Tests reading DPF text into a layer through the DPF service, with the format check and the
-// reader's settings. The fixture keeps one step with one layer named "old". Read writes the given
-// text to "in.dpf" in a temporary folder and loads it into layer 0 of step 0. Every log message is
-// collected so that Logged can search it, and OfType and ModeOf inspect what the reader built.
+// reader's settings. The fixture starts with one step with one layer named "old". Read writes the
+// given text to "in.dpf" in a temporary folder and loads it into layer 0 of step 0, or into the
+// layer a test names. Every log message is collected so that Logged can search it, and OfType and
+// ModeOf inspect what the reader built, ModeOf in layer 0 of step 0.
 // TearDown clears both callbacks because the log callback captures this fixture.
 constexpr double Tol = 1e-9;
 // Folder of prepared DPF files, such as block_reference.dpf, under the LUMITRA_TEST_DATA folder.
@@ -41,8 +42,8 @@
   TTempDir dir;
   TUserInteractionScope ui;
   std::vector<std::string> log;
-  // The reader fills step 0, layer 0 of this cam; the step and layer indexes passed to the loader
-  // are checked against it.
+  // The reader fills one layer of this cam, step 0, layer 0 unless the test names another; the
+  // step and layer indexes passed to the loader are checked against it.
   TVectCam cam;
 
   // The layer starts as "old" so the tests can see the reader rename it after the file it read.
@@ -56,12 +57,14 @@
     dpf->SetOnRunningProgress(nullptr);
   }
 
-  TVectLayer& Layer() { return cam.CamSteps[0].StepLayers[0]; }
+  TVectLayer& Layer(int32_t step = 0, int32_t lyr = 0) {
+    return cam.CamSteps.at(static_cast<std::size_t>(step)).StepLayers.at(static_cast<std::size_t>(lyr));
+  }
 
   // Each call overwrites the same "in.dpf". With assign set, the read data is converted on from
-  // inch to that unit; with nullptr, positions stay in inch.
-  bool Read(const std::string& text, const TValueUnit* assign = nullptr) {
-    return dpf->LoadDpf_TVectLayer(dir.Write("in.dpf", text), cam, 0, 0, assign, ccASCII);
+  // inch to that unit; with nullptr, positions stay in inch. step and lyr name the layer to fill.
+  bool Read(const std::string& text, const TValueUnit* assign = nullptr, int32_t step = 0, int32_t lyr = 0) {
+    return dpf->LoadDpf_TVectLayer(dir.Write("in.dpf", text), cam, step, lyr, assign, ccASCII);
   }
 
   // Searches every message gathered since the last log.clear(), so a message from an earlier Read
@@ -73,11 +76,11 @@
   }
 
   // The layer's objects of one type.
-  std::vector<const TVectObject*> OfType(TVectObjectType t) {
+  std::vector<const TVectObject*> OfType(TVectObjectType t, int32_t step = 0, int32_t lyr = 0) {
     // Keeps the order in which Objects walks the layer, which the tests index into (flashes[0],
     // flashes[1], and so on).
     std::vector<const TVectObject*> out;
-    for (const TVectObject* o : Objects(Layer()))
+    for (const TVectObject* o : Objects(Layer(step, lyr)))
       if (o->ObjType == t) out.push_back(o);
     return out;
   }
@@ -342,6 +345,36 @@
   // The missing file is detected only after the layer has been cleared and renamed.
   EXPECT_EQ(Layer().LyrName, "none.dpf");
   EXPECT_TRUE(Layer().LyrVectSymbols.empty());
+}
+
+TEST_F(DpfReaderTest, AReadFillsOnlyTheLayerItNames) {
+  struct TTarget {
+    int32_t step, lyr;
+    const char* flash;
+    TFPoint at;
+  };
+  // Step 0 has two layers and step 1 has one, so (0, 1) and (1, 0) are both valid and a loader
+  // that swapped the indexes would fill the wrong layer.
+  cam.CamSteps[0].StepLayers.emplace_back().LyrName = "old";
+  cam.CamSteps.emplace_back().StepLayers.emplace_back().LyrName = "old";
+  const std::vector<TTarget> targets = {{0, 1, "F5,1", {5, 1}}, {1, 0, "F6,1", {6, 1}}, {0, 0, "F7,1", {7, 1}}};
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    ASSERT_TRUE(Read(std::string("A1=C,0.01 ") + targets[n].flash + "\n", nullptr, targets[n].step, targets[n].lyr));
+    // The layers read so far hold their own flash; the others are still untouched.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const TTarget& t = targets[k];
+      const auto f = OfType(otShape, t.step, t.lyr);
+      EXPECT_EQ(Layer(t.step, t.lyr).LyrName, k <= n ? "in.dpf" : "old") << n << " " << k;
+      ASSERT_EQ(f.size(), k <= n ? 1u : 0u) << n << " " << k;
+      if (k <= n) {
+        EXPECT_TRUE(Near(f[0]->Shape().oCXY, t.at)) << n << " " << k;
+      }
+    }
+  }
+  // Layer 1 exists in step 0 but not in step 1, so nothing is read.
+  EXPECT_FALSE(Read("A1=C,0.01 F8,1\n", nullptr, 1, 1));
+  EXPECT_TRUE(Near(OfType(otShape, 0, 1).at(0)->Shape().oCXY, {5, 1}));
+  EXPECT_TRUE(Near(OfType(otShape, 1, 0).at(0)->Shape().oCXY, {6, 1}));
 }
 
 TEST_F(DpfReaderTest, AMalformedNumberEndsTheReadWithWhatWasRead) {
